The inserted-recording test records only one take, and that take sounds right up to its end. It therefore cannot tell whether the set-aside part of the track returns behind the take's audio or merely behind its last note. Please also cover a take that finishes with a second of silence. The take's own notes should start at the insertion point, the silence should count as part of the take, and G4 and C5 should follow it with their spacing intact. Musicians often leave a pause before stopping, and losing it would shift everything after the insertion. Keep the present checks.

The test opens a tune of C4 E4 G4 C5, half a second each, selects G4 and records into the same track at that point. The take it records is the tune itself, because the file device is given `kInsertedTune`. The result it expects is the pitch list 60, 64, 60, 64, 67, 72, 67, 72, with the last two being the tail that was set aside.

The weakness is in the choice of take. C5 fills the last half second of the tune, so the end of the take's last note and the end of its audio are nearly the same moment. A tail placed after the last note and a tail placed after the recorded audio would therefore land in about the same spot. The recording code's contract is that the tail goes behind the new audio, and this input hardly tests that distinction.

Rounded times make this concrete. G4 starts at about 1.0 s, so the tune as a take covers 1.0 to 3.0 s. Its C5 sounds from 2.5 to 3.0 s, and the tail's G4 is due at about 3.0 s under either rule. Now take a file with C4, E4 and one second of silence. It also covers 1.0 to 3.0 s, but its last note ends at about 2.0 s. A tail placed behind the audio has G4 at 3.0 s or later, while a tail placed behind the last note has it near 2.0 s. A lower bound of `insertion + 2.0 - framePeriod` separates the two.

I want the new take to differ from the old one only in its content. I build it from the tune: the first 44100 frames are copied and the remaining 44100 are zero, which gives 88200 frames of 16-bit mono. The second length stays two seconds, so the byte count that the test waits for still holds. A one-second file without the silence would be simpler, but its last note would again reach its end, and it would miss the point.

The samples come through `InputFile_Load`, the same reading that the file device offers, with the default format of 44100 Hz, one channel and 16 bits. The shared helpers `PcmWave` and `WriteFile` then produce the WAV in the test's own folder. Synthesising tones instead would raise a separate question, namely whether the analysis recognises an artificial waveform as a note. Reusing the tune's C4 and E4 avoids that, since the present case already expects both pitches from a take. I also assert that the loaded data holds at least one second before indexing into it.

Both cases need the same steps: open the tune, select G4, start the take, check that the tail is set aside, wait for the audio, finish and wait until the input is idle. Copying them would leave two long sequences to keep in step, so I turn the existing sequence into a fixture method that receives the path of the take. The checks inside it then run for both takes, including the one that expects only 60 and 64 while the tail is away.

The final checks need the opened notes, the track index, the original duration and the insertion time. These become fixture members that the method fills in. I keep the names `opened`, `track`, `duration` and `insertion`, so the existing expectations read exactly as before and none of them has to be loosened. GoogleTest makes a fresh fixture object for each test, so the values cannot carry over from one case to the other.

The move has one trap. A fatal assertion inside a helper returns only from that helper, and the calling test would continue with an empty or half-filled state. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The method's body also uses `Pitches`, which is declared after the fixture, so I only declare the method in the class and define it below that function.

The wait for recorded bytes needs no new arithmetic. 88200 frames at two bytes each are 176400 bytes, less two analysis frames of slack, and that is right for either file. Only the wording is off, because `wholeTune` and its comment speak of the tune while the device may now be playing another file. I rename the constant to `wholeTake` and let the comment speak of the file.

The new case pins the pitches 60, 64, 60, 64, 67, 72. The take's C4 must lie within two frame periods of the insertion point plus its original onset. The tail's G4 must not come before the end of the two seconds, and the distance from G4 to C5 must match the opened tune within two frame periods. The track must have grown by at least two seconds less two frame periods, the project must count as changed, and no alert may have appeared.

I leave the upper end of G4's position open on purpose. The tail is put back at the same place in its bar, and silence may be inserted for that, so an exact onset would tie the test to the bar grid that the analysis happens to find. The one expectation that I cannot derive purely from the present case is that digital silence yields no stray notes. That is probably safe, but it should be confirmed by running the case.

@@ -1,7 +1,8 @@
 // Recording into an existing track: the bundled tune (C4 E4 G4 C5, half a second each) opened,
 // its G4 selected, and the tune recorded into the same track at G4's start. The part from G4 on
 // is set aside before the take and put back behind it: the track then plays C4 E4, the take's
-// four notes, then G4 C5 again, and the project counts as changed.
+// four notes, then G4 C5 again, and the project counts as changed. Silence at the end of a take
+// belongs to the take: the part put back follows the take's audio, not its last note.
 #include "editing/inserted_recording.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     in::Input_ResetForTests();
     AudioTest::TearDown();
   }
+
+  // Opens the tune, selects its G4 and records the two-second WAV at `takePath` there, to the end
+  // of the session. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RecordTakeAtG4(const std::string& takePath);
+
+  // Set by `RecordTakeAtG4`, as they were before the take.
+  std::vector<FoundNote> opened;
+  int32_t track = -1;
+  double duration = 0.0;   // seconds
+  double insertion = 0.0;  // G4's start, seconds
 };
 
 std::vector<int> Pitches(const std::vector<FoundNote>& notes) {
@@ -54,36 +65,39 @@
   return pitches;
 }
 
-TEST_F(InsertedRecordingTest, TheTrackAfterTheInsertionPointComesBackBehindTheTake) {
+void InsertedRecordingTest::RecordTakeAtG4(const std::string& takePath) {
   const std::u16string wide = Wide(kInsertedTune);
   ASSERT_TRUE(TLPrepareOpenTrack(wide.c_str(), false));
   ASSERT_EQ(TLOpenWaveFile(wide.c_str()), 1);
   ASSERT_TRUE(TLWaitForOpenTask(120000));
   host::MainLoop_PumpPending();
-  const std::vector<FoundNote> opened = CurrentTrackNotes();
+  opened = CurrentTrackNotes();
   ASSERT_EQ(Pitches(opened), (std::vector<int>{60, 64, 67, 72})) << Describe(opened);
-  const int32_t track = g_TLCurrentTrack;
-  const double duration = TLGetTrackDuration(-1);
+  track = g_TLCurrentTrack;
+  duration = TLGetTrackDuration(-1);
   ASSERT_TRUE(AddNoteToSelectionNode(g_NoteSelectionList, track, 2, 1, nullptr));
-  const double insertion = opened[2].onset;
+  insertion = opened[2].onset;
 
-  in::Input_SelectBackend(in::InputBackend::kFile, {kInsertedTune, in::InputPacing::kAsFastAsPossible, -1});
+  in::Input_SelectBackend(in::InputBackend::kFile, {takePath, in::InputPacing::kAsFastAsPossible, -1});
   ASSERT_EQ(TLToggleWaveRecording(false), 0);
   EXPECT_EQ(g_TLCurrentTrack, track) << "the take goes into the same track";
   EXPECT_NE(g_TLInputSession.tailPending.load(), 0);
   EXPECT_NEAR(g_TLInputSession.tailSeconds, duration - insertion, 2 * g_TLTracks[track].framePeriod)
       << "the view shows the tail's length";
   EXPECT_EQ(Pitches(CurrentTrackNotes()), (std::vector<int>{60, 64})) << "the tail is set aside";
-  // The fast device delivers the tune and then nothing: the take holds its two seconds (whole
+  // The fast device delivers the file and then nothing: the take holds its two seconds (whole
   // analysis frames of them).
-  const uint32_t wholeTune = 88200u * 2 - 2 * g_TLTracks[track].frameLength * 2;
+  const uint32_t wholeTake = 88200u * 2 - 2 * g_TLTracks[track].frameLength * 2;
   const bool complete = host::MainLoop_PumpUntil(
-      [wholeTune] { return g_TLInputSession.recordedBytes.load() >= wholeTune; }, 20000);
+      [wholeTake] { return g_TLInputSession.recordedBytes.load() >= wholeTake; }, 20000);
   ASSERT_EQ(TLToggleWaveRecording(false), 0);  // finishes the take
   ASSERT_TRUE(complete) << g_TLInputSession.recordedBytes.load() << " bytes recorded";
   ASSERT_TRUE(TLWaitForOpenTask(120000));
   ASSERT_TRUE(host::MainLoop_PumpUntil([] { return !TLIsInputBusy(); }, 20000));
+}
 
+TEST_F(InsertedRecordingTest, TheTrackAfterTheInsertionPointComesBackBehindTheTake) {
+  ASSERT_NO_FATAL_FAILURE(RecordTakeAtG4(kInsertedTune));
   const std::vector<FoundNote> notes = CurrentTrackNotes();
   SCOPED_TRACE("opened: " + Describe(opened) + " now: " + Describe(notes));
   ASSERT_EQ(Pitches(notes), (std::vector<int>{60, 64, 60, 64, 67, 72, 67, 72}));
@@ -96,4 +110,27 @@
   EXPECT_TRUE(AlertTexts().empty());
 }
 
+TEST_F(InsertedRecordingTest, SilenceAtTheEndOfTheTakeStaysBeforeTheTail) {
+  // The tune's C4 and E4, then a second of silence in place of its G4 and C5.
+  std::vector<uint8_t> tune;
+  ASSERT_TRUE(in::InputFile_Load(kInsertedTune, in::InputFormat{}, 441000, &tune));
+  ASSERT_GE(tune.size(), 44100u * 2);
+  const auto sample = [&tune](uint32_t f, uint16_t) -> int32_t {
+    return f < 44100 ? static_cast<int16_t>(Le16(tune, f * 2)) : 0;
+  };
+  const fs::path take = WriteFile("silent-end.wav", PcmWave(1, 44100, 16, 88200, sample));
+
+  ASSERT_NO_FATAL_FAILURE(RecordTakeAtG4(take.string()));
+  const std::vector<FoundNote> notes = CurrentTrackNotes();
+  SCOPED_TRACE("opened: " + Describe(opened) + " now: " + Describe(notes));
+  ASSERT_EQ(Pitches(notes), (std::vector<int>{60, 64, 60, 64, 67, 72}));
+  const double framePeriod = g_TLTracks[track].framePeriod;
+  EXPECT_NEAR(notes[2].onset, insertion + opened[0].onset, 2 * framePeriod) << "the take starts at the point";
+  EXPECT_GE(notes[4].onset, insertion + 2.0 - framePeriod) << "the tail follows the take's silence";
+  EXPECT_NEAR(notes[5].onset - notes[4].onset, opened[3].onset - opened[2].onset, 2 * framePeriod);
+  EXPECT_GE(TLGetTrackDuration(-1), duration + 2.0 - 2 * framePeriod);
+  EXPECT_EQ(g_TLProjectSaved, 0);
+  EXPECT_TRUE(AlertTexts().empty());
+}
+
 }  // namespace
